The list readers of the object form do more searching than their entries need. Collecting people's names looks up every name twice, and after the last one in a stretch it goes on looking through whatever text follows, however far away the next match is. Tags, collections and the custom lists go back from a bare key for every single field, although the actors already avoid that. Please have all these lists read their fields in one common way and keep each search for entries inside its own stretch. What a load puts into the store must stay exactly the same.

The readers of the small lists in this file have drifted into two styles. The actors look for a ready-made key pattern in each element and cut the value right behind it. Tags, collections, custom lists and the other people arrays hand a bare key to JsonGetValue or JsonFindKey for every field. Both styles should give the same texts, so the difference is only in how much work is done and how much code there is to follow.

The names reader is the weakest of them. It calls JsonFindKey to find a "name" key at o, and then calls JsonGetValue with the same key from o, which has to locate that key a second time before it can cut the value. Each of the two calls starts from the bare word, so the quoted pattern with its colon is probably assembled again each time.

The second problem is where the loop ends. The condition o < stop is tested only after JsonFindKey has returned, and JsonFindKey receives the whole text. When the last name of a stretch has been taken, the next search runs on to the next "name" key anywhere in the file, or to the end of the text if there is none. The top-level entries may stand in any order, so a people array may well be followed by the movie array, and this one search could then cross most of the file. The header of the key search also says that long searches are split over all cores, so a reader that already runs on a part thread may start a further round of threads for a result it throws away.

The actors reader has a milder form of the same fault. Its search for the next "{" also covers the whole text and is compared with stop afterwards. The search for the closing "}" is different, because an actor that begins before stop may legitimately end after it, so that search has to keep the whole text.

The remedy is to make the actors' way the common one. FieldOf takes a key pattern instead of a key, finds its first occurrence in the entry, and passes the value behind it through JsonCutValueAt and JsonValueText. The header describes JsonCutValueAt as cutting the way JsonCutValue does, and JsonValueText as giving a cut value the way JsonGetValue gives it. A missing key, a null and an escaped name therefore come out as they do today.

The patterns can be constexpr QStringView literals, because the set of keys is small and fixed. I prefer that to the function-level static QString objects the actors use now: there is nothing to initialise on first use, nothing to allocate, and every reader can share them. The ten values of a custom list get a small array of patterns from "00" to "09", which replaces a QString::asprintf call for each value.

I considered leaving the readers alone and only passing a shortened text to JsonFindKey. That would fix the long search, but the double lookup would stay, and so would the two ways of reading a field. I also considered cutting the tag and collection elements as views instead of taking them from JsonGetArray. That would mean repeating its rules for nested brackets and for arrays that hold no objects, and a small mistake there could change what a damaged file gives, so ObjectElements stays as it is.

The limit for the names needs care. A pattern that begins before stop belongs to this part even if its last characters lie beyond stop, so cutting the text at stop would lose a name at the seam between two parts. The searched view therefore has the length stop + kNamePattern.size() - 1. A pattern of seven characters fits into it only if it begins at stop - 1 or earlier, which is exactly the old condition o < stop. QStringView::left gives the whole view when that length exceeds the text, so an array near the end of the file needs no special case.

Take the text "composers":[{"name":"A"},{"name":"B"}] followed by a closing brace, with the first quote at position 0. The name patterns begin at 14 and 27, and the "]" stands at 38. With begin 1 and stop 38 the present loop finds 14, looks it up again for the value, does the same at 27, and then searches from 28 through everything that follows. The new loop searches a view of at most 44 characters, finds 14, resumes at 21, finds 27, resumes at 34 and ends there. Both give A and B.

The seam works on the same text. With stop 15, the view holds 21 characters, positions 0 to 20, and the pattern at 14 just fits, so this part takes A even though most of the pattern lies beyond its end. With stop 14 the view ends one character earlier and the pattern does not fit, and the next part, which begins at 14, takes it. No name is read twice and none is lost.

Resuming behind the pattern instead of one character after its start is safe, because "name": cannot overlap itself: its second quote is followed by a colon, not by an n. A pattern nested inside the value is still found, since the search resumes at the start of the value and not at its end. In the actors reader, starting the field search at 0 instead of 1 also changes nothing, because the element begins with "{" and every pattern begins with a quote.

ElementFields currently returns one flat vector, and its callers step through it by three and index fields[f + 1] and fields[f + 2]. Since its signature changes to patterns anyway, I let it return one std::array of texts for each element. The tag and collection loops can then name their fields directly, and a caller can no longer use a step that disagrees with the number of keys. The work is still split with RunParallelParts over the same count, and the entries still reach AddFileTag and AddFileCollection in file order.

For the custom lists the explicit test for an empty object becomes unnecessary. A pattern search in an empty view finds nothing, and FieldOf then returns an empty QString, so all ten values are cleared just as before. The older array form still fills places beyond its last element with empty texts. On the include side, std::initializer_list is no longer used here, and std::array, which this code names directly, deserves its own include.

Tests should pin the results rather than the speed. A useful one loads a file with several names in each people array while the part minimum is pinned low, so that seams fall inside patterns, and compares the lists with a load in one part. Another places the people arrays before the movies, and a third covers an empty array, a null name, an escaped quote in a tag name and a custom list with some numbers missing. Callers in the loader need no change, because the declared functions keep their signatures.

@@ -15,10 +15,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <exception>
-#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -36,9 +36,30 @@
 
 constexpr JsonKeyMatch kFirst = JsonKeyMatch::FirstFound;
 
-QString FieldOf(QStringView element, QStringView key)
-{
-    return JsonGetValue(key, element, 0, false, kFirst);
+// The key patterns of the lists' entries: each key between its double-quote
+// characters with the ":" after it, ready to be searched for.
+constexpr QStringView kNamePattern = u"\"name\":";
+constexpr QStringView kIdPattern = u"\"id\":";
+constexpr QStringView kColorPattern = u"\"color\":";
+constexpr QStringView kSortStringPattern = u"\"sort-string\":";
+// Those of the ten values of a custom list, by their place in the list.
+constexpr std::array<QStringView, 10> kCustomValuePatterns = {
+    u"\"00\":", u"\"01\":", u"\"02\":", u"\"03\":", u"\"04\":",
+    u"\"05\":", u"\"06\":", u"\"07\":", u"\"08\":", u"\"09\":",
+};
+
+// The value behind the key pattern that begins at position at, unescaped.
+QString ValueBehind(QStringView text, qsizetype at, QStringView pattern)
+{
+    return JsonValueText(JsonCutValueAt(text, at + pattern.size()));
+}
+
+// The value behind the first occurrence of the key pattern in the element,
+// as JsonGetValue gives it for the key; empty without one.
+QString FieldOf(QStringView element, QStringView pattern)
+{
+    const qsizetype at = element.indexOf(pattern);
+    return at < 0 ? QString() : ValueBehind(element, at, pattern);
 }
 
 // The elements of a top-level array of objects, cut before anything is
@@ -52,19 +73,18 @@
     return elements;
 }
 
-// The fields of each element (each of the keys in turn, element after
-// element), read in parts on threads of their own.
-std::vector<QString> ElementFields(const QStringList& elements, std::initializer_list<QStringView> keys)
+// The fields of each element, one for each of the key patterns in turn, read
+// in parts on threads of their own.
+template <size_t N>
+std::vector<std::array<QString, N>> ElementFields(const QStringList& elements,
+                                                  const std::array<QStringView, N>& patterns)
 {
     const qsizetype count = elements.size();
-    const size_t perElement = keys.size();
-    std::vector<QString> fields(size_t(count) * perElement);
+    std::vector<std::array<QString, N>> fields(static_cast<size_t>(count));
     RunParallelParts(ParallelPartCount(count), count, [&](int, qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
-            size_t f = size_t(i) * perElement;
-            for (const QStringView key : keys)
-                fields[f++] = FieldOf(elements[i], key);
-        }
+        for (qsizetype i = begin; i < end; ++i)
+            for (size_t f = 0; f < N; ++f)
+                fields[size_t(i)][f] = FieldOf(elements[i], patterns[f]);
     });
     return fields;
 }
@@ -221,19 +241,18 @@
 void ReadObjectTags(DatabaseLoadState& state, QStringView text, const ObjectFormOutline& outline)
 {
     const QStringList elements = ObjectElements(u"tags", text, outline);
-    const std::vector<QString> fields = ElementFields(elements, {u"name", u"id", u"color"});
-    for (size_t f = 0; f < fields.size(); f += 3)
-        AddFileTag(state, fields[f], quint32(ReadLeadingInt(fields[f + 1], 10)),
-                   quint32(ReadLeadingInt(fields[f + 2], 10)));
+    const auto fields = ElementFields(elements, std::array{kNamePattern, kIdPattern, kColorPattern});
+    for (const auto& [name, id, color] : fields)
+        AddFileTag(state, name, quint32(ReadLeadingInt(id, 10)), quint32(ReadLeadingInt(color, 10)));
 }
 
 void ReadObjectCollections(DatabaseLoadState& state, QStringView text, const ObjectFormOutline& outline)
 {
     const bool idRead = state.version >= 68;
     const QStringList elements = ObjectElements(idRead ? u"collections" : u"groups", text, outline);
-    const std::vector<QString> fields = ElementFields(elements, {u"name", u"sort-string", u"id"});
-    for (size_t f = 0; f < fields.size(); f += 3)
-        AddFileCollection(state, fields[f], fields[f + 1], quint32(ReadLeadingInt(fields[f + 2], 10)), idRead);
+    const auto fields = ElementFields(elements, std::array{kNamePattern, kSortStringPattern, kIdPattern});
+    for (const auto& [name, sortName, id] : fields)
+        AddFileCollection(state, name, sortName, quint32(ReadLeadingInt(id, 10)), idRead);
 }
 
 void ReadObjectCustomLists(QStringView text, int version, const ObjectFormOutline& outline)
@@ -242,14 +261,14 @@
     const auto readObjectList = [text, &outline](QStringView key, std::array<QString, 10>& list) {
         const qsizetype p = outline.keys.Position(key, text);
         const QStringView object = p < 0 ? QStringView() : JsonCutValue(key, text, p, kFirst);
-        for (int i = 0; i < 10; ++i)
-            list[size_t(i)] = object.isEmpty() ? QString()
-                                               : JsonGetValue(QString::asprintf("%02d", i), object, 0, false, kFirst);
+        // Without the object no pattern is found: every value is emptied.
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = FieldOf(object, kCustomValuePatterns[i]);
     };
     const auto readArrayList = [text, &outline](QStringView key, std::array<QString, 10>& list) {
         const QStringList elements = ObjectElements(key, text, outline);
         for (int i = 0; i < 10; ++i)
-            list[size_t(i)] = i < elements.size() ? FieldOf(elements[i], u"name") : QString();
+            list[size_t(i)] = i < elements.size() ? FieldOf(elements[i], kNamePattern) : QString();
     };
     if (version >= 69) {
         readObjectList(u"custom-genres", s.customGenres);
@@ -283,26 +302,25 @@
 ObjectPeopleLists ReadObjectPeopleLists(int version, QStringView text, const ObjectFormOutline& outline)
 {
     const auto readActors = [text](qsizetype begin, qsizetype stop, PeoplePart& out) {
-        // Each field as FieldOf reads it, with its key pattern made once.
-        static const QString namePattern = QStringLiteral("\"name\":");
-        static const QString idPattern = QStringLiteral("\"id\":");
-        const auto field = [](QStringView element, const QString& pattern) {
-            const qsizetype at = element.indexOf(pattern, 1);
-            return at < 0 ? QString() : JsonValueText(JsonCutValueAt(element, at + pattern.size()));
-        };
-        for (qsizetype o = text.indexOf(u'{', begin); o >= 0 && o < stop; o = text.indexOf(u'{', o + 1)) {
+        // An actor begins before stop; its "}" may stand after it.
+        const QStringView searched = text.left(stop);
+        for (qsizetype o = searched.indexOf(u'{', begin); o >= 0; o = searched.indexOf(u'{', o + 1)) {
             const qsizetype c = text.indexOf(u'}', o + 1);
             if (c < 0)
                 break;
             const QStringView element = text.mid(o, c - o);
-            out.names.push_back(field(element, namePattern));
-            out.keys.push_back(field(element, idPattern));
+            out.names.push_back(FieldOf(element, kNamePattern));
+            out.keys.push_back(FieldOf(element, kIdPattern));
         }
     };
     const auto readNames = [text](qsizetype begin, qsizetype stop, PeoplePart& out) {
-        for (qsizetype o = JsonFindKey(u"name", text, begin, kFirst); o >= 0 && o < stop;
-             o = JsonFindKey(u"name", text, o + 1, kFirst))
-            out.names.push_back(JsonGetValue(u"name", text, o, false, kFirst));
+        // Just long enough for a pattern that begins at stop - 1: the search
+        // finds what begins before stop and never looks through the text
+        // behind the array.
+        const QStringView searched = text.left(stop + kNamePattern.size() - 1);
+        for (qsizetype o = searched.indexOf(kNamePattern, begin); o >= 0;
+             o = searched.indexOf(kNamePattern, o + kNamePattern.size()))
+            out.names.push_back(ValueBehind(text, o, kNamePattern));
     };
     const std::function<void(qsizetype, qsizetype, PeoplePart&)> readers[PeopleArrayCount] = {
         readActors, readNames, readNames, readNames};
